The window order tests only ever cover the host panel with a window of its own level. A raise or click that wrongly lifted the panel above higher-level windows would therefore go unnoticed. Add coverage showing that raising and clicking move the panel to the front of its own level only, and that changing its level moves it past a higher window and back behind it.

The fixture helper coveringPanel creates a borderless panel, calls setLevel(4) on it and orders it front. Level 4 is also what the controller gives its own panel by default, so the two windows are always peers and only their order decides which is in front. The helper's comment says as much: a higher window could not be passed by raising the panel. That rule is stated there, but the fixed 4 means the helper cannot set up a scene that checks it.

This matters because the window layer keeps a single front-to-back list in which a higher level is always in front of a lower one, and ordering a window front puts it in front of its own level. The controller promises to raise its panel on request, and the panel class raises itself on mouse-down. If either path lifted the panel by changing its level, a scene made only of level 4 windows would look exactly the same as a correct raise.

I give coveringPanel a second parameter for the level, with 4 as its default, so that calls passing only a frame get the same window as today. Calling setLevel on the returned panel would also work, but the helper has already ordered the window front by then, so the test would depend on reordering during its own setup. The comment has to change too, because it explains a fixed level. It should now say what the default is for and what a higher or lower level does.

The new test needs three windows: the controller's panel at level 4, a peer at 4 and another at 8. With only the panel and the higher window, a raise that did nothing would pass. The peer shows that the raise really happens, while the higher window shows where it stops. Comparing the whole orderedWindows() list pins down both at once. Before the raise the order is the window at 8, the peer, the panel. After syncRect with raise set and level 0, which becomes 4, it must be the window at 8, the panel, the peer. With today's helper the third window would also be at 4, and the same raise would put the panel first. For the click I put the peer back in front of the panel, then click at x = 150. The panel spans 100 to 400 and the other two start at 300, so the click reaches the panel, and the same order must result.

The last part changes the panel's own level. With level 8 and raise set, the panel joins the higher window's level and must come first. With level 0 and no raise it drops back to 4, so the higher window must be in front again. There I check only the front window, because the interface does not say where a window lands among its new peers when its level drops, and a test should not fix that by accident.

@@ -61,13 +61,12 @@
             w->orderOut();
         }
     }
-    // Another window of the same level as the panel, in front of it.
-    Ref<NSPanel> coveringPanel(NSRect frame) {
+    // Another window in front of the panel. The default level is the one the controller gives a
+    // panel by default. Order decides only between windows of equal level: lower, this one could
+    // not cover the panel, and higher, the panel cannot be raised above it.
+    Ref<NSPanel> coveringPanel(NSRect frame, NSInteger level = 4) {
         Ref<NSPanel> other = NSPanel::create(frame, NSWindowStyleMaskBorderless);
-        // The level the controller gives a panel by default. Order decides only between windows of
-        // equal level: lower, this one could not cover the panel, and higher, the panel could not
-        // be raised above it.
-        other->setLevel(4);
+        other->setLevel(level);
         other->orderFrontRegardless();
         return other;
     }
@@ -310,6 +309,34 @@
     EXPECT_EQ(gFrontAtMouseDown.size(), 1u);
 }
 
+TEST_F(HostWindowControllerTest, RaisingAndClickingKeepThePanelWithinItsLevel) {
+    using Order = std::vector<NSWindow*>;
+    HostWindowController c;
+    c.create(400, 300, "", {});
+    NSPanel* panel = c.panel();
+    c.syncRect(100, 100, 400, 300, true, false, 0);
+
+    // The peer shows that the panel is raised at all, the higher window where the raise ends.
+    Ref<NSPanel> peer = coveringPanel(NSMakeRect(300, 100, 400, 300));
+    Ref<NSPanel> higher = coveringPanel(NSMakeRect(300, 100, 400, 300), 8);
+    ASSERT_EQ(NSWindow::orderedWindows(), (Order{higher.get(), peer.get(), panel}));
+
+    c.syncRect(100, 100, 400, 300, true, true, 0);
+    EXPECT_EQ(NSWindow::orderedWindows(), (Order{higher.get(), panel, peer.get()}));
+
+    // A click does the same. At x = 150 only the panel is under the pointer.
+    peer->orderFrontRegardless();
+    ASSERT_EQ(NSWindow::orderedWindows(), (Order{higher.get(), peer.get(), panel}));
+    EXPECT_EQ(NSApplication::sharedApplication()->clickAt(NSMakePoint(150, 200)), panel);
+    EXPECT_EQ(NSWindow::orderedWindows(), (Order{higher.get(), panel, peer.get()}));
+
+    // On the higher window's own level the panel can pass it, and back at 4 it is behind again.
+    c.syncRect(100, 100, 400, 300, true, true, 8);
+    EXPECT_EQ(NSWindow::orderedWindows(), (Order{panel, higher.get(), peer.get()}));
+    c.syncRect(100, 100, 400, 300, true, false, 0);
+    EXPECT_EQ(frontWindow(), higher.get());
+}
+
 TEST_F(HostWindowControllerTest, AskingToCloseRunsTheCallbackOncePerRequestAndStaysOpen) {
     // Declared before the controller, so it outlives the callback that refers to it.
     int calls = 0;
